When one stream holds several pictures, or a picture followed by other data, the caller cannot carry on after the first picture. The source reads ahead in large pieces, and the stream stays wherever the last read ended, usually well past the picture.

After jpeg_finish_decompress, a seekable stream should stand directly behind the picture. JpegFileSource should then work again on the same decompressor without taking more pool memory. If a later picture is cut short, what was read of it should be shown with a warning, as for the first, and not rejected as empty input.

FillInputBuffer asks fread for JpegFileSourceBufferSize bytes, which is 256 * 1024 = 262,144, and it does not know where the picture ends. Whatever lies behind the end-of-image marker therefore lands in the buffer together with the picture. When the library finishes, it calls TermSource, which is empty today. The surplus stays in the buffer, and the stream stays wherever the last fread stopped.

Take a file with a 40,000-byte picture followed directly by a 30,000-byte one. The first fread returns all 70,000 bytes, and after the first picture bytes_in_buffer is 30,000 while the stream stands at 70,000. If the caller now calls JpegFileSource again, it gets a newly allocated FileSource that has no link to those 30,000 bytes. The next fread returns 0, startOfFile is true, and the decompression ends in JERR_INPUT_EMPTY although a whole picture was there.

Calling jpeg_read_header again without a new JpegFileSource call gets further, because the old source still has the surplus. InitSource sets startOfFile to true unconditionally, however, even when the buffer already holds the start of the next picture. If that second picture is cut to 20,000 bytes, those bytes are used up, the next fread returns 0, and the flag still claims that nothing was read. The result is JERR_INPUT_EMPTY, where a truncated first picture gets an end marker and is shown.

The natural place for the cure is TermSource, since the library calls it from jpeg_finish_decompress once the end marker is consumed. At that moment bytes_in_buffer is exactly the distance between the stream position and the end of the picture. A seek by minus that count relative to SEEK_CUR puts the stream right behind the picture. In the example that is 70,000 minus 30,000, so position 40,000. The buffer is then emptied, so that the next picture is read from wherever the stream stands, even if the caller has moved it in between. The count is at most one buffer, so it fits a long.

The alternative is to let a second JpegFileSource call take over the bytes that the earlier source still holds. That is fragile: the caller may have closed the first file and opened another, and the new FILE pointer can have the same address. Comparing pointers would then feed stale bytes into an unrelated picture. It would also do nothing for a caller who wants to read other data behind the picture with plain stdio. Handing the bytes back covers both uses, at the price of reading up to one buffer again for the next picture.

A pipe cannot seek, so fseek can fail. In that case TermSource returns early and leaves the buffer as it is, so a caller who goes on with the same source still gets those bytes, as today. This is why InitSource has to look at the buffer: startOfFile becomes true only when bytes_in_buffer is 0. With 20,000 bytes of a truncated second picture still buffered from a pipe, the flag is false, and the later fread of 0 leads to the end marker and not to JERR_INPUT_EMPTY. On a seekable file the buffer is empty, and the 20,000 bytes arrive through a normal refill.

The atEnd flag needs care in two places. When it is set, the buffer holds the marker that FillInputBuffer made up, and those bytes must not be counted as file content, so TermSource drops them without seeking. The flag also has to be cleared for each new picture. Otherwise a truncated picture would leave it set, and a caller who then moves the stream to another picture would probably get skips that stop too early. InitSource is the right place, as the library calls it for every picture.

Calling JpegFileSource once per picture becomes a normal pattern, and today each call takes another FileSource from JPOOL_PERMANENT, which is released only when the decompressor is destroyed. I reuse the existing one when cinfo->src is set and its init_source is InitSource. That check matters because another kind of source manager could be installed there, and its memory need not be large enough for a FileSource. A new decompressor has a null src and allocates as before.

The picture decoder passes its own file and read buffer, and that call keeps its form. It can notice the changed stream position after finishing, and a successful fseek also clears the end-of-file indicator, so any use of the stream after that should be checked. One error changes as well: a single stray byte behind a picture, read as a further picture, now probably fails as not being a JPEG and no longer as empty input. I keep the name startOfFile and describe its per-picture meaning beside it, since renaming it would touch lines that otherwise stay the same.

Tests should write two pictures into one file, finish the first, and check that ftell equals the first picture's length. They should then decode the second both with a new JpegFileSource call and without one. A truncated second picture should decode with a warning. A stream with nothing behind the picture should still end in JERR_INPUT_EMPTY on the next header read, and a pipe carrying two pictures should decode both through the same source.

@@ -3,6 +3,10 @@
  * JpegFileSource hangs them on cinfo->src, and the library then calls fill and skip as it uses up
  * bytes. Neither stream nor buffer is owned here, so the caller releases both after the
  * decompression.
+ *
+ * A read takes a whole buffer and so usually runs past the end of the picture. When the picture is
+ * finished, the surplus goes back to a stream that can seek, which then stands right behind the
+ * picture: the caller can read on from there, be it another picture or other data.
  */
 #include "picture/JpegFileSource.h"
 
@@ -18,20 +22,29 @@
     jpeg_source_mgr pub;
     std::FILE* file;
     JOCTET* buffer;
+    // The current picture has had no bytes yet.
     bool startOfFile;
+    // The stream ran out during the current picture, and the buffer got a made-up end marker.
     bool atEnd;
 };
 
 FileSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<FileSource*>(cinfo->src); }
 
-void InitSource(j_decompress_ptr cinfo) { SourceOf(cinfo)->startOfFile = true; }
+// The library calls this at the start of every picture.
+void InitSource(j_decompress_ptr cinfo)
+{
+    FileSource* source = SourceOf(cinfo);
+    // Bytes that the stream could not take back after the last picture already belong to this one.
+    source->startOfFile = source->pub.bytes_in_buffer == 0;
+    source->atEnd = false;
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     FileSource* source = SourceOf(cinfo);
     std::size_t count = std::fread(source->buffer, 1, JpegFileSourceBufferSize, source->file);
     if (count == 0) {
-        // Nothing was ever read, so there is no picture to end; ERREXIT does not return.
+        // Nothing was read for this picture, so there is none to end; ERREXIT does not return.
         if (source->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A truncated file: end it with an end-of-image marker so that what was read is shown.
@@ -65,15 +78,37 @@
     source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// The library calls this when a picture is finished, with its end-of-image marker used up. What is
+// still buffered lies behind the picture and goes back to the stream.
+void TermSource(j_decompress_ptr cinfo)
+{
+    FileSource* source = SourceOf(cinfo);
+    // A made-up end marker never came from the stream, so it is only dropped.
+    if (!source->atEnd && source->pub.bytes_in_buffer > 0) {
+        const long unread = static_cast<long>(source->pub.bytes_in_buffer);
+        // A pipe cannot go back: keep the bytes for a next picture read through this source.
+        if (std::fseek(source->file, -unread, SEEK_CUR) != 0)
+            return;
+    }
+    source->pub.next_input_byte = nullptr;
+    source->pub.bytes_in_buffer = 0;
+}
 }
 
+// May be called again on the same cinfo after a finished picture, with the same file or another.
+// Each call starts with an empty buffer at the current position of the stream.
 void JpegFileSource(jpeg_decompress_struct* cinfo, std::FILE* file, unsigned char* buffer)
 {
-    // Pool memory lives until the decompressor is destroyed, so nothing here frees it.
-    void* memory = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
-                                              sizeof(FileSource));
-    FileSource* source = static_cast<FileSource*>(memory);
+    FileSource* source = nullptr;
+    if (cinfo->src != nullptr && cinfo->src->init_source == InitSource) {
+        // An earlier call left its source here. Any other kind may be too small to take over.
+        source = SourceOf(cinfo);
+    } else {
+        // Pool memory lives until the decompressor is destroyed, so nothing here frees it.
+        void* memory = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                  JPOOL_PERMANENT, sizeof(FileSource));
+        source = static_cast<FileSource*>(memory);
+    }
     source->pub.init_source = InitSource;
     source->pub.fill_input_buffer = FillInputBuffer;
     source->pub.skip_input_data = SkipInputData;
